The file length tests compare lengths of media that opens, but none of them covers a path that cannot be opened. If media information, the player or the converter reported a length for a missing file or a folder, these tests would still pass. Add coverage for those two inputs: media information and the player should give a length of 0, and the converter should refuse the input, report no length and leave no file at the output path, for both MP4 and AVI output.

The opening comment sets out the purpose: one length for a file from every interface, measured against the span ffprobe reads off its packets. The checks at the end of the conversion loop follow that model. They require `r.completed` to be 1 and then compare the output with `expected`, so they only make sense for an input that opened and has packets to measure. An input that does not open has no such span, yet the three interfaces still have to agree about it, and the agreed answer is that there is no length.

The expected values come from the documented interface. `vantrel.h` says that a missing file or a folder is refused at once with 0 and that a failed open leaves no file, while the helper header says that `InfoLength` and `PlayerLength` give 0 where the file does not open. I therefore use those two inputs and do not try a damaged or empty file, because whether such a file opens depends on how tolerant the demuxer is, and the test would then assert something that nobody promises.

I make this a test of its own instead of feeding the two paths through the existing loop. The checks there need an `expected` span and a completed run, so a refused input would need a flag and a branch around most of them. A separate `TEST` keeps the existing checks as strict as they are and states the opposite expectation plainly. It goes through the same `Convert` helper with both the `mp4` and `avi` containers, since the output path and the container are part of what the converter is given when it opens.

Take `length_missing.mp4`, a scratch path at which nothing is created. At present no check concerns such a path, so a player that answered a stale 2000000 µs for it would go unnoticed here. With the new test, `InfoLength` and `PlayerLength` must both be exactly 0, `r.opened` must be 0 and `r.duration` must be 0. The folder `length_folder.mp4` gets the same expectations. Its name ends like a media file on purpose, so that an interface trusting the extension alone would be caught. The comparisons are exact, because a tolerance such as 0.03 s would let a small invented length through.

Two details of the setup matter. The folder has to exist, otherwise the second input would merely be another missing file, so the result of `mkpath` is asserted. The output path must also be free before each conversion, otherwise the final existence check could blame the converter for a file that was already there. For that reason `QFileInfo::exists(out)` is asserted false before the run and expected false after it. The name of the output contains the hash of the input path and the container, which keeps the four conversions apart.

This needs `QDir` and `QFileInfo`, both from the Qt library that the tests already use for `QString`. The opening comment also has to mention the new expectation, since it lists what the tests cover. One thing I still have to check is that `Convert` returns promptly after a refused open and does not poll until its limit. It probably does, and if it did not, the test would be slow but its expectations would stay the same.

@@ -1,11 +1,15 @@
 // One length for a file from every interface (media information, the
 // player, the converter), against the span ffprobe reads off its packets,
-// and the first picture at the start of what a conversion writes.
+// and the first picture at the start of what a conversion writes; no length
+// from any of them for a path that does not open.
 #include "api/vantrel.h"
 #include "pipeline_support.h"
 #include "length_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 #include <string>
@@ -56,3 +60,31 @@
         }
     }
 }
+
+// What does not open (a missing file, a folder named like a media file) has
+// no length: media information and the player give 0, the converter refuses
+// it without a length and leaves no file at the output path.
+TEST(FileLength, NoInterfaceGivesALengthToWhatDoesNotOpen)
+{
+    const QString missing = ScratchPath("length_missing.mp4");
+    const QString folder = ScratchPath("length_folder.mp4");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& path : {missing, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(InfoLength(path), 0u) << "media information";
+        EXPECT_EQ(PlayerLength(path), 0u) << "player";
+
+        for (const char* container : {"mp4", "avi"}) {
+            SCOPED_TRACE(container);
+            const QString out = ScratchPath(QString("length_none_%1.%2").arg(QString::number(qHash(path)), container));
+            ASSERT_FALSE(QFileInfo::exists(out));
+            Conversion how;
+            how.container = container;
+            const ConversionResult r = Convert(path, out, how);
+            EXPECT_EQ(r.opened, 0u);
+            EXPECT_EQ(r.duration, 0u) << "converter";
+            EXPECT_FALSE(QFileInfo::exists(out)) << "a refused input leaves no output";
+        }
+    }
+}
